Simplify the length arithmetic and the painting in TableBlock. Adding up column widths or row heights is written out by hand in columnWidths, intrinsicWidth, measure and paint, and split and paint each keep their own running positions while they walk over rows and columns. paint also mixes placing the cells with drawing the border lines, so it is long and the same positions are worked out twice. We want each of these calculations stated once, and a paint that is easy to follow. Sizes, page cuts and painted output must stay exactly as they are, and so must the public interface.

The arithmetic in TableBlock comes in two forms. One is a plain total of a list of lengths, the other is a running position that moves along such a list. Both are spelled out by hand wherever they are needed, so the reader has to check each loop again to see that it does nothing special.

The plain total appears six times. columnWidths adds up the numbers before it scales them, intrinsicWidth adds up the resolved numbers, measure adds up the column widths and then the row heights, and paint adds up both lists once more before it draws the outer rectangle. None of these loops skips an entry or starts from anything but zero.

The running position appears in split, where used grows by one row height at a time, and in paint, where x and y move along while the cells are placed. It appears again further down in paint, where a second x and the reused y walk over the same widths and heights to find the inner lines. The border lines are only right if they land on the edges where the cells were placed, yet nothing in the code ties the two walks together.

I therefore want two small functions. totalOf returns the sum of a list. edgesOf returns the position 0 followed by the end of each length, so a list of n lengths gives n + 1 edges and the last edge is the total. With that, the edge at index r is where row r starts and the edge at r + 1 is where it ends.

Both can be free functions in an unnamed namespace, because they need nothing but the list passed to them. Private members would have to be declared in the header, which would put an implementation detail in front of everything that includes it. The border drawing can live there too: it needs the painter, the two lists of edges and kBorder, which is a public constant of TableBlock.

I considered using edgesOf for the totals as well, by taking its last entry. That would save a function, but measure and intrinsicWidth would then build a list only to throw most of it away, and the intent would be less obvious. For those, std::accumulate from the standard numeric header says what is meant. In the border drawing the edges are already at hand, so there the last edge serves as the width and the height.

Floating point needs some care, because these lengths are fractions and the results must not move even in the last digit. The present loops start at 0 and add from left to right. std::accumulate does the same as long as its start value is a qreal; an int zero would make it accumulate in int and cut off the fractions. edgesOf also adds from left to right, so each edge is the same sum that x, y or used reaches today.

Take a table with widths 100, 50 and 30 and row heights 20 and 30. Today paint places cells at x = 0, 100 and 150 and at y = 0 and 20, then draws a rectangle of 180 by 50, vertical lines at 100 and 150 and a horizontal line at 20. With edgesOf the column edges are 0, 100, 150, 180 and the row edges are 0, 20, 50. The cells start at the same positions, the last edges give 180 by 50, and the edges strictly between the first and the last give the same three inner lines.

In split the present loop stops when used + heights[fitting] is greater than height + kEpsilon. The sum on the left is the edge at fitting + 1, so the loop can advance while that edge is at most height + kEpsilon. Row heights 20, 30 and 25 give the edges 0, 20, 50 and 75. At a height of 50 both versions accept two rows, since 50 is within 50.001 and 75 is not. At a height of 49.9995 the limit is 50.0005, so the second row still fits under either form.

The short lists deserve a check. With no rows, edgesOf returns the single edge 0, and the loop in split ends at once because fitting is not below the row count, which leaves fitting at 0 as today. In paint the test for borders and for an empty table stays and now guards the call that draws the lines. A single column has the two edges 0 and its width, so there is no inner vertical line, which matches the present condition c + 1 < widths.size().

The order of drawing matters as well. The borders must still come after all the cells so that no cell covers them, and within the borders the rectangle comes first, then the vertical lines, then the horizontal ones. I keep the pen with its square caps and miter joins and the save and restore around it, so the painter's state is handled as before. The cell loop keeps its own save and restore around each cell.

Two things in paint do not collapse into edges. Centring a cell needs the height of its row, and painting it needs the width of its column, so widths and heights stay as local lists next to the edges. I could derive them as differences of neighbouring edges, but that could introduce rounding that is not there today.

The cost is small: paint builds two short lists of edges per call and split builds one. For the number of rows an invoice table probably has, that is negligible beside measuring and painting the cells. Nothing changes for callers, because columnWidths, rowHeights, measure, split and paint keep their signatures and results.

The layout tests already compare the column widths of both parts of a split table with those of the whole table at a width of 200, and they check rowHeights at 168; those should pass untouched. If anything is added, the useful cases are a split at a height that equals the sum of the first rows exactly, one that falls short of it by less than kEpsilon, and a measure of a table with fractional widths. A render of a bordered table with several columns and rows would confirm that the inner lines still meet the cell edges.

@@ -10,7 +10,54 @@
 #include <QPainter>
 #include <QPen>
 
+#include <numeric>
+
 namespace lyra::pdf {
+
+namespace {
+
+qreal totalOf(const QList<qreal> &lengths)
+{
+    return std::accumulate(lengths.cbegin(), lengths.cend(), qreal(0));
+}
+
+// The positions where the lengths start and end when laid out one after the other: 0 first, then
+// the end of each length. Entry i is the start of length i, and the last entry is the total.
+QList<qreal> edgesOf(const QList<qreal> &lengths)
+{
+    QList<qreal> edges;
+    edges.reserve(lengths.size() + 1);
+    qreal edge = 0;
+    edges.append(edge);
+    for (qreal length : lengths) {
+        edge += length;
+        edges.append(edge);
+    }
+    return edges;
+}
+
+// Draws black lines around and between the cells whose edges are given.
+void paintBorders(QPainter &painter, const QList<qreal> &columnEdges, const QList<qreal> &rowEdges)
+{
+    const qreal width = columnEdges.last();
+    const qreal height = rowEdges.last();
+    painter.save();
+    // Square caps and miter joins close the corners where lines meet.
+    QPen pen(Qt::black, TableBlock::kBorder);
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The outer rectangle covers the first and the last edges, so the inner lines leave them out.
+    painter.drawRect(QRectF(0, 0, width, height));
+    for (qsizetype c = 1; c + 1 < columnEdges.size(); ++c)
+        painter.drawLine(QPointF(columnEdges[c], 0), QPointF(columnEdges[c], height));
+    for (qsizetype r = 1; r + 1 < rowEdges.size(); ++r)
+        painter.drawLine(QPointF(0, rowEdges[r]), QPointF(width, rowEdges[r]));
+    painter.restore();
+}
+
+} // namespace
 
 TableBlock::TableBlock(QList<std::optional<qreal>> numbers, Widths widths, bool borders, VAlign valign)
     : m_numbers(std::move(numbers))
@@ -61,9 +108,7 @@
     // Points mode returns the numbers unchanged, whatever width is offered.
     if (m_widths == Widths::Points)
         return numbers;
-    qreal sum = 0;
-    for (qreal n : numbers)
-        sum += n;
+    const qreal sum = totalOf(numbers);
     for (qreal &n : numbers)
         n = sum > 0 ? width * n / sum : 0;
     return numbers;
@@ -93,22 +138,13 @@
 
 qreal TableBlock::intrinsicWidth() const
 {
-    qreal sum = 0;
-    for (qreal n : resolvedNumbers())
-        sum += n;
-    return sum;
+    return totalOf(resolvedNumbers());
 }
 
 QSizeF TableBlock::measure(qreal width) const
 {
-    qreal w = 0;
-    // In Shares mode this sum equals the offered width, unless all the numbers are zero.
-    for (qreal c : columnWidths(width))
-        w += c;
-    qreal h = 0;
-    for (qreal r : rowHeights(width))
-        h += r;
-    return {w, h};
+    // In Shares mode the columns add up to the offered width, unless all the numbers are zero.
+    return {totalOf(columnWidths(width)), totalOf(rowHeights(width))};
 }
 
 std::shared_ptr<TableBlock> TableBlock::withRows(QList<QList<BlockPtr>> rows) const
@@ -129,15 +165,12 @@
 
 Split TableBlock::split(qreal width, qreal height) const
 {
-    const QList<qreal> heights = rowHeights(width);
-    qreal used = 0;
+    const QList<qreal> rowEdges = edgesOf(rowHeights(width));
     qsizetype fitting = 0;
-    for (; fitting < heights.size(); ++fitting) {
-        // kEpsilon lets a row that fits to within rounding stay in the first part.
-        if (used + heights[fitting] > height + kEpsilon)
-            break;
-        used += heights[fitting];
-    }
+    // A row fits when its lower edge does. kEpsilon lets a row that fits to within rounding stay
+    // in the first part.
+    while (fitting < m_rows.size() && rowEdges[fitting + 1] <= height + kEpsilon)
+        ++fitting;
     // When no row fits, the whole table becomes the rest, and the paginator then moves it or
     // throws.
     if (fitting == 0)
@@ -152,9 +185,9 @@
 {
     const QList<qreal> widths = columnWidths(size.width());
     const QList<qreal> heights = rowHeights(size.width());
-    qreal y = 0;
+    const QList<qreal> columnEdges = edgesOf(widths);
+    const QList<qreal> rowEdges = edgesOf(heights);
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
-        qreal x = 0;
         for (qsizetype c = 0; c < widths.size(); ++c) {
             if (const BlockPtr &cell = m_rows[r][c]) {
                 const QSizeF s = cell->measure(widths[c]);
@@ -162,45 +195,16 @@
                 // top.
                 const qreal top = m_valign == VAlign::Center ? (heights[r] - s.height()) / 2 : 0;
                 painter.save();
-                painter.translate(x, y + top);
+                painter.translate(columnEdges[c], rowEdges[r] + top);
                 // Each cell is painted at the full column width but at its own measured height.
                 paintBlock(painter, *cell, QSizeF(widths[c], s.height()));
                 painter.restore();
             }
-            x += widths[c];
-        }
-        y += heights[r];
-    }
-    if (!m_borders || m_rows.isEmpty())
-        return;
+        }
+    }
     // Lines on the cell edges, drawn last so no cell covers them.
-    painter.save();
-    // Square caps and miter joins close the corners where lines meet.
-    QPen pen(Qt::black, kBorder);
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    qreal total = 0;
-    for (qreal h : heights)
-        total += h;
-    qreal width = 0;
-    for (qreal w : widths)
-        width += w;
-    // The outer rectangle is drawn first, then the inner lines at every column and row boundary
-    // except the last, which the rectangle already covers.
-    painter.drawRect(QRectF(0, 0, width, total));
-    qreal x = 0;
-    for (qsizetype c = 0; c + 1 < widths.size(); ++c) {
-        x += widths[c];
-        painter.drawLine(QPointF(x, 0), QPointF(x, total));
-    }
-    y = 0;
-    for (qsizetype r = 0; r + 1 < heights.size(); ++r) {
-        y += heights[r];
-        painter.drawLine(QPointF(0, y), QPointF(width, y));
-    }
-    painter.restore();
+    if (m_borders && !m_rows.isEmpty())
+        paintBorders(painter, columnEdges, rowEdges);
 }
 
 } // namespace lyra::pdf
